Rows that come out of `relayResponses` report more texts as changed than really changed. A producer that leaves `changedTexts` at its default makes every text of every row count as changed and get copied again, even when it equals the text of the row before. The first row of each batch also reports all its texts as changed, whatever the reader said. Apart from the very first row, which should still have every text marked, relayed rows should mark only texts that differ from the previous row, so that consumers can skip repeated work. The texts delivered must stay the same.

`changedTexts` exists so that a consumer of a long item log need not compare texts that a test repeats on row after row. Its contract is deliberately loose: a set bit says that the text may differ from the one in the row given before, and anyone who does not know sets all the bits. The relay sits between producer and consumer, so the value the consumer works with is the one the relay computes in `Batch::add`. That value is currently less precise than it could be, in two ways.

The first is that `add` trusts a set bit completely. Inside a batch, a text takes over the place of the row before only if its bit is clear. If the bit is set, the text is appended to `text` and marked in `row.changed` without a look at the value. A producer that builds its `ItemResponse` objects by hand and leaves the default in place therefore pays for a copy of every text on every row, and the consumer is told that all of them changed.

The second is the start of a batch. There `before` is null, so the condition that reuses a place cannot hold, and all texts are appended and marked. Having the texts in the batch is sensible, because later rows take their places from that first row. Marking them as changed is a side effect of where the batch happens to be cut, and it says nothing about the log. A test whose rows straddle two batches looks to the consumer as if its time, identity and word list had all changed in the middle.

For the rows within a batch, the remedy is a comparison at the point where the decision is already made. `textOf(*before, t)` gives the previous text as a view into the batch, so comparing it with `value` needs no extra storage. If the two are equal, the row takes over `at` and `size` exactly as it does for a clear bit, and nothing is appended or marked. A clear bit is still believed without a comparison, so a reader that reports its changes precisely keeps the cheap path for the texts a test repeats.

At a batch boundary the previous row is no longer within reach. Once `feed.send()` is called, the batch belongs to the other side, which may be reading or clearing it, so keeping a pointer or a view into it would be a data race. I want a small copy owned by the reading thread instead: the texts of the last row, taken while the batch is still held, in strings that keep their capacity from one batch to the next. That is one short copy per full batch, which is negligible beside the copying of the rows.

An alternative would be to compare on the consuming side, where `r` already holds the previous texts. I prefer not to do that, because it would leave the needless copies into the batch in place and would put the comparisons on the thread that does the counting. Another would be to let the first row of a batch carry only the texts whose bits are set. Then the following rows would have no place to inherit for the others and nothing to be compared with, so the first row should go on carrying everything and only its marks should become selective.

For that first row I compare every text with the remembered one, whatever its bit says. It happens once per batch, so the cost does not matter, and it keeps a useful property of the present code: if a producer wrongly leaves a bit clear although the text differs, the consumer gets the right text again at the next batch. The remembered texts come from the places stored in the batch, not from the producer's object, so they are what the consumer is given for that last row, even in such a case.

The very first row of a run needs care. Nothing has been sent before it, and the remembered strings are empty. An empty `testId` would compare equal to an empty string and lose its mark, although the contract says that all bits are set for a first row. The `given` flag covers this: until a batch has been sent, `differs` answers true for every text, so the first row keeps all its marks as it has them today.

Take two consecutive rows of one test, both pushed with `changedTexts` at its default. The first has word "abate" and level "6k", the second has word "abhor" and level "7k", and the other texts are equal. Under the present lines the second row appends every text and its `changed` has every bit. Under the new lines it appends only "abhor" and "7k", and `changed` is `kTextWord | kTextLevel`. Now suppose the second row is the one that opens a new batch, with just those two bits set by the reader. Today it comes out with every bit set; afterwards it still carries every text in its batch, but it comes out with the same two bits that the reader gave.

Order and lifetime also matter. The copy has to be made before `feed.send()`, and it is needed only when a full batch goes out in the middle of the reading, since no row follows the rest that is sent at the end. If making the copy throws, the batch is still held, so the rows in it go out through `sendRest` like those before any other failure. The remembered texts live in the lambda that runs on the reading thread, so no lock is needed.

The consumer's `ItemResponse r` is declared outside the run and outlives each batch, so a text left unmarked at the start of a batch still has its value from the batch before. This relies on the consuming lambda assigning just the marked texts and leaving the rest of `r` alone, which its declaration's comment suggests but which I should check. A consumer that follows the contract probably needs no change, because fewer marks only mean fewer comparisons and lookups for it.

A test should push rows with default `changedTexts`, enough of them to fill more than one batch, and check that every relayed text equals the pushed one. It should also check that the first row has all the bits, that a row equal in its texts to the one before has none, including the row that opens a second batch, and that a row which changes only its word has only `kTextWord`. A run of rows where a text goes from filled to empty is worth including as well, since an empty value must still be marked when it replaces another one.

@@ -26,6 +26,17 @@
 static_assert(kTextFinished == 1 << 0 && kTextIdentity == 1 << 1 && kTextWordList == 1 << 2 && kTextSet == 1 << 3 &&
               kTextWord == 1 << 4 && kTextLevel == 1 << 5 && kTextTestId == 1 << 6);
 
+// The texts of the last row of the batch sent before the one being filled.
+// The reading thread keeps its own copy: a batch sent is the other thread's.
+struct EarlierTexts {
+    std::array<std::string, kTexts> texts;
+    bool given = false;  // false until a batch was sent
+
+    // Whether value is news to the consumer as text t; before the first
+    // batch was sent everything is.
+    bool differs(std::size_t t, const std::string& value) const { return !given || texts[t] != value; }
+};
+
 struct Batch {
     struct Row {
         std::int64_t line = 0;
@@ -37,14 +48,18 @@
         double rtMs = 0;
         std::array<std::uint32_t, kTexts> at{};  // where each text starts in text
         std::array<std::uint32_t, kTexts> size{};
-        unsigned changed = 0;  // as ItemResponse::changedTexts
+        // As ItemResponse::changedTexts, but only the texts that do differ
+        // from those of the row before, be it in this batch or the last one;
+        // all of them for the first row of a run.
+        unsigned changed = 0;
     };
     std::string text;
     std::vector<Row> rows;
 
     std::string_view textOf(const Row& row, std::size_t t) const { return {text.data() + row.at[t], row.size[t]}; }
 
-    void add(const ItemResponse& r) {
+    // Adds a row; earlier is what the batch's first row is compared with.
+    void add(const ItemResponse& r, const EarlierTexts& earlier) {
         if (rows.capacity() == 0) rows.reserve(kBatchRows);
         Row& row = rows.emplace_back();
         row.line = r.line;
@@ -54,20 +69,33 @@
         row.timed = r.rtMs.has_value();
         row.typedName = r.typedName;
         row.rtMs = r.rtMs.value_or(0);
-        // A batch's first row carries all its texts.
+        // A batch's first row carries all its texts, since the rows after it
+        // share their places and are compared with them; it marks as changed
+        // only those that differ from the last row of the batch before.
         const Row* before = rows.size() > 1 ? &rows[rows.size() - 2] : nullptr;
         for (std::size_t t = 0; t < kTexts; ++t) {
             const std::string& value = r.*kTextMembers[t];
-            if (before && !(r.changedTexts & (1u << t))) {
+            const unsigned bit = 1u << t;
+            // A clear bit is believed; a set one says only that the text may
+            // differ, so the text is compared.
+            if (before && (!(r.changedTexts & bit) || textOf(*before, t) == value)) {
                 row.at[t] = before->at[t];
                 row.size[t] = before->size[t];
                 continue;
             }
             row.at[t] = static_cast<std::uint32_t>(text.size());
             row.size[t] = static_cast<std::uint32_t>(value.size());
-            row.changed |= 1u << t;
+            if (before || earlier.differs(t, value)) row.changed |= bit;
             text.append(value);
         }
+    }
+
+    // Copies the texts of the last row, for the first row of the next batch.
+    // Only for a batch that holds a row, and before it is sent.
+    void keepLast(EarlierTexts& earlier) const {
+        const Row& last = rows.back();
+        for (std::size_t t = 0; t < kTexts; ++t) earlier.texts[t].assign(textOf(last, t));
+        earlier.given = true;
     }
 
     // The texts' places are 32 bits: a batch ends long before its texts
@@ -83,7 +111,9 @@
 }  // namespace
 
 void relayResponses(const std::function<void(const ResponseHandler& push)>& read, const ResponseHandler& consume) {
-    ItemResponse r;  // a row's texts stay until a row changes them
+    // A row's texts stay until a row changes them, from batch to batch too: a
+    // batch's first row marks only what differs from the row before it.
+    ItemResponse r;
     runOrderedBlocks<Batch>(
         kBatches,
         [&read](BlockFeed<Batch>& feed) {
@@ -94,10 +124,14 @@
                     if (feed.holding()) feed.send();
                 }
             } sendRest{feed};
-            read([&feed](const ItemResponse& row) {
+            EarlierTexts earlier;
+            read([&feed, &earlier](const ItemResponse& row) {
                 Batch& batch = feed.take();
-                batch.add(row);
-                if (batch.full()) feed.send();
+                batch.add(row, earlier);
+                if (batch.full()) {
+                    batch.keepLast(earlier);  // once sent, the batch is not ours to read
+                    feed.send();
+                }
             });
         },
         [&r, &consume](Batch& batch) {
